The SameAnswer test cases end in a bare true or false after two lists of strings, so a reader has to look up the struct to learn what the value expects. Each case should state in words whether its answers count as the same, with every expectation unchanged.

Each AnswerCase carries a name, the got and want lists, and a final bool called same. The cases initialise it by position, so what a reader meets is {"ci 0 0 12.001", "hr"}, {"ci 0 0 12", "hr"}, false. That false could mean that the comparison should fail, that the case is off, or that some option is unset. Only the struct settles it. The literal is the whole expectation of the case, so it should be readable where it stands.

I replace the bool with a small enum, Verdict, whose values are kDiffer and kSame. Designated initialisers would also label the value, but they need C++20, and I would have to check that the build allows it. Comments beside each literal would help the reader, but the compiler would not check them. An enum member also refuses a bare true or false, because C++ has no implicit conversion from bool to an enum, so a new case cannot slip back into the old form.

The function under test still returns bool, so the assertion has to turn the verdict into one: it compares SameAnswer(c.got, c.want) with c.verdict == kSame. For FifthDigit, 12.001 against 12, the expected value is false today through c.same, and it is false afterwards because kDiffer == kSame is false. For SixthDigit, 1.61923086181904E-14 against 1.61922883955279E-14, it is true today and stays true through kSame.

One edge case decides the order of the enumerators. If a case leaves out its last member, aggregate initialisation sets it to zero, which means false for the bool. With kDiffer first, an omitted verdict still means that the answers must differ, so a forgotten value cannot quietly expect a match. The eight cases keep their names, inputs and order, and PrintTo writes only c.name, so it needs no change. No further test is called for, since these cases already pin the comparison down.

@@ -38,11 +38,13 @@
   EXPECT_EQ(examples[1].prose, "draws the circle.");
 }
 
+enum Verdict { kDiffer, kSame };
+
 struct AnswerCase {
   const char* name;
   std::vector<std::string> got;
   std::vector<std::string> want;
-  bool same;
+  Verdict verdict;
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,7 +52,7 @@
 
 TEST_P(SameAnswer, AllowsOnlyTheLastDigits) {
   const AnswerCase& c = GetParam();
-  EXPECT_EQ(testing_support::SameAnswer(c.got, c.want), c.same);
+  EXPECT_EQ(testing_support::SameAnswer(c.got, c.want), c.verdict == kSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +61,14 @@
         AnswerCase{"SixthDigit",
                    {"pt 1.61923086181904E-14 10", "hr"},
                    {"pt 1.61922883955279E-14 10", "hr"},
-                   true},
-        AnswerCase{"FifthDigit", {"ci 0 0 12.001", "hr"}, {"ci 0 0 12", "hr"}, false},
-        AnswerCase{"OtherNumber", {"ci 0 0 1820", "hr"}, {"ci 0 0 1", "hr"}, false},
-        AnswerCase{"OtherText", {"ch 0 0 10 0 \"??田", "hr"}, {"ch 0 0 10 0 \"?田", "hr"}, false},
-        AnswerCase{"MoreWords", {"ci 0 0 12 0 90 1 0", "hr"}, {"ci 0 0 12", "hr"}, false},
-        AnswerCase{"ALineMore", {"0 0 10 0", "0 0 10 0", "hr"}, {"0 0 10 0", "hr"}, false},
-        AnswerCase{"ALineLess", {"0 0 10 0"}, {"0 0 10 0", "hr"}, false},
-        AnswerCase{"Refused", {"h/m726.bat"}, {"0 0 10 0", "hr"}, false}),
+                   kSame},
+        AnswerCase{"FifthDigit", {"ci 0 0 12.001", "hr"}, {"ci 0 0 12", "hr"}, kDiffer},
+        AnswerCase{"OtherNumber", {"ci 0 0 1820", "hr"}, {"ci 0 0 1", "hr"}, kDiffer},
+        AnswerCase{"OtherText", {"ch 0 0 10 0 \"??田", "hr"}, {"ch 0 0 10 0 \"?田", "hr"}, kDiffer},
+        AnswerCase{"MoreWords", {"ci 0 0 12 0 90 1 0", "hr"}, {"ci 0 0 12", "hr"}, kDiffer},
+        AnswerCase{"ALineMore", {"0 0 10 0", "0 0 10 0", "hr"}, {"0 0 10 0", "hr"}, kDiffer},
+        AnswerCase{"ALineLess", {"0 0 10 0"}, {"0 0 10 0", "hr"}, kDiffer},
+        AnswerCase{"Refused", {"h/m726.bat"}, {"0 0 10 0", "hr"}, kDiffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
